When the broker cannot be queried, `stored_count` returns 0 and `consume` returns no records, just as for an empty topic. When reading stalls partway, `consume` returns the records it has as if they were the whole topic. A test that loops over the result can then pass without checking anything. Both functions should fail with an exception that names the topic and the cause known to librdkafka. Records that the broker discards after the watermarks are taken must not count as missing, nor make `consume` wait out its time limit once the last expected record has arrived.

The weak point is `watermarks`. It calls `rd_kafka_query_watermark_offsets` with a 10000 ms timeout and drops the returned error code, as its own comment admits. `Watermarks` starts with `low` and `high` at 0, and as far as I know librdkafka leaves the output arguments alone when the query fails. A failed query is therefore indistinguishable from a successful query on a topic that has never stored anything.

Both public functions inherit that. `stored_count` returns `high`, so an unreachable broker gives 0. `consume` computes `kept.high - kept.low`, which is also 0, so its wait ends after the first drain and the result is probably an empty vector. For `kafka_test.cpp`, which compares a count with `QUEUE_LIMIT + WAITING`, this only makes the failure misleading. `pipeline_test.cpp` and `shutdown_test.cpp` iterate over the result of `consume`, and there it is worse: an empty vector means that the loop body never runs, so its checks are skipped silently.

The second gap is in the reading loop. `consume` ignores the boolean that `eventually` returns, so running out of time looks the same as finishing. Suppose the watermarks are 40 and 100 and delivery stops after the record at offset 59. Today the condition compares 20 records with 60, stays false until the 20 s limit, and `consume` then returns those 20 records as if they were everything. With the new condition the next offset is 60, which is below 100, so the wait also times out, but `consume` throws and says that reading stopped at offset 60 of 100.

I want exceptions here rather than a special return value. The signatures are declared in the header and used by several tests, and a count of -1 or an empty vector would again depend on each caller remembering to check it. `std::runtime_error` needs no new include, since `<stdexcept>` is already there. The text for a failed query comes from `rd_kafka_err2str`, and the topic is rendered with `debug_quoted`, which `PrintTo` in this file already uses.

Simply throwing when the record count falls short would be wrong, though. The mock broker keeps only the latest few megabytes, so it can discard old records between the watermark query and the read. Take 40 and 100 again, but let the broker drop offsets 40 to 54 before the consumer starts. Only 45 records can arrive. The present condition wants 60, so it waits out the whole limit even though the record at offset 99 is already there. If I turned that timeout into an exception, a correct read would become a failure.

So I track position instead of quantity. `next` starts at `kept.low` and becomes `m->offset + 1` after each record, and reading is complete once `next >= kept.high`. In the discarding case the record at offset 99 sets `next` to 100, and `consume` returns the 45 surviving records without further delay. For an empty partition both watermarks are equal, so the condition holds after the first drain, as it does now. Records produced during the read are still kept when the inner loop happens to drain them, because I leave that loop's draining behaviour alone.

Error events deserve a little more than being destroyed. They are still not records and must not end the read, because librdkafka may recover from a transient error by itself. But the latest one is probably the best explanation when the read never completes, so I store its `rd_kafka_message_errstr` text in a `std::string` before destroying the message. If no such event arrived, the exception says `none` as the last error, which is itself useful: it points at a stall rather than a reported failure.

Throwing also affects cleanup. `stored_count` and `consume` both call `rd_kafka_destroy` by hand at the end, so an exception from `watermarks` would leak the consumer along with its threads. I could catch and rethrow in both places, but a `std::unique_ptr` with a small deleter covers each exit of both functions, and it needs only `<memory>`. In `consume` I keep the raw `consumer` pointer as a local taken from the owner, so the calls in between read as before. The explicit `rd_kafka_consumer_close` stays ahead of the completeness check, so a failed read also closes the consumer before it is destroyed.

Some comments would become false and have to follow. The opening comment says that `consume` reads until it holds as many records as the broker keeps, and the one above the watermark query explains 40 and 100 as a count of 60. Both should describe the end offset instead, and the opening comment should mention the exceptions, because a caller will notice them.

A test should pin down that `stored_count` and `consume` both throw after `take_down`, and that they work again after `bring_up`. Each failing call may take the full 10 s of the query. An existing but empty topic should still give 0 and an empty vector. One thing still has to be checked: whether any test reads a topic that its broker was never given, since such a read probably fails the query and would now throw instead of yielding nothing.

@@ -3,7 +3,9 @@
  * broker's first output line is its bootstrap address. take_down and bring_up signal the broker
  * and count acknowledgement lines in its output. stored_count and consume each open a short-lived
  * consumer that asks for partition 0's watermarks; consume also reads the partition from its start
- * until it holds as many records as the broker keeps.
+ * up to the high watermark. Both throw std::runtime_error when the watermarks cannot be had, and
+ * consume also when it does not get that far in time, so that a failed read never passes for an
+ * empty or a short topic.
  */
 #include "kafka.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "eventually.hpp"
@@ -45,10 +48,23 @@
   std::int64_t high = 0;  // offset the next record will get
 };
 
+struct DestroyClient {
+  void operator()(rd_kafka_t* client) const { rd_kafka_destroy(client); }
+};
+
+// Destroys the client on every way out of a function, a throw included.
+using OwnedClient = std::unique_ptr<rd_kafka_t, DestroyClient>;
+
+// Throws when the query fails: the zeros left in `marks` would read as an empty partition.
 Watermarks watermarks(rd_kafka_t* client, const std::string& topic) {
   Watermarks marks;
-  // Partition 0 only, waiting at most 10 s; the returned error code is not looked at.
-  rd_kafka_query_watermark_offsets(client, topic.c_str(), 0, &marks.low, &marks.high, 10000);
+  // Partition 0 only, waiting at most 10 s.
+  const rd_kafka_resp_err_t error = rd_kafka_query_watermark_offsets(
+      client, topic.c_str(), 0, &marks.low, &marks.high, 10000);
+  if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    throw std::runtime_error("no watermarks for topic " + platform::text::debug_quoted(topic) +
+                             ": " + rd_kafka_err2str(error));
+  }
   return marks;
 }
 
@@ -86,18 +102,17 @@
 }
 
 std::int64_t stored_count(const std::string& brokers, const std::string& topic) {
-  rd_kafka_t* consumer = new_consumer(brokers);
-  const std::int64_t count = watermarks(consumer, topic).high;
-  rd_kafka_destroy(consumer);
-  return count;
+  const OwnedClient consumer(new_consumer(brokers));
+  return watermarks(consumer.get(), topic).high;
 }
 
 std::vector<KafkaRecord> consume(const std::string& brokers, const std::string& topic) {
-  rd_kafka_t* consumer = new_consumer(brokers);
+  const OwnedClient owner(new_consumer(brokers));
+  rd_kafka_t* consumer = owner.get();
   rd_kafka_poll_set_consumer(consumer);
 
-  // Taken before assignment, the watermarks fix how many records to wait for: low 40 and high 100
-  // means 60.
+  // Taken before assignment, the watermarks fix where reading ends: high 100 means after the
+  // record at offset 99. A count would be wrong once the broker discards old records meanwhile.
   const Watermarks kept = watermarks(consumer, topic);
   rd_kafka_topic_partition_list_t* partitions = rd_kafka_topic_partition_list_new(1);
   rd_kafka_topic_partition_list_add(partitions, topic.c_str(), 0)->offset =
@@ -106,20 +121,29 @@
   rd_kafka_topic_partition_list_destroy(partitions);
 
   std::vector<KafkaRecord> records;
-  eventually([&] {
-    // Drains whatever is ready, with 10 ms per poll; error events such as partition EOF are
-    // destroyed without being recorded.
+  std::int64_t next = kept.low;  // offset after the last record read
+  std::string last_error = "none";
+  const bool complete = eventually([&] {
+    // Drains whatever is ready, with 10 ms per poll; of error events only the latest text is
+    // kept, to explain a read that does not complete.
     while (rd_kafka_message_t* m = rd_kafka_consumer_poll(consumer, 10)) {
       if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
         records.push_back({std::string(static_cast<const char*>(m->key), m->key_len),
                            std::string(static_cast<const char*>(m->payload), m->len)});
+        next = m->offset + 1;
+      } else {
+        last_error = rd_kafka_message_errstr(m);
       }
       rd_kafka_message_destroy(m);
     }
-    return static_cast<std::int64_t>(records.size()) >= kept.high - kept.low;
+    return next >= kept.high;
   });
   rd_kafka_consumer_close(consumer);
-  rd_kafka_destroy(consumer);
+  if (!complete) {
+    throw std::runtime_error("reading topic " + platform::text::debug_quoted(topic) +
+                             " stopped at offset " + std::to_string(next) + " of " +
+                             std::to_string(kept.high) + ", last error: " + last_error);
+  }
   // The defaulted <=> orders by key, then by value, so the result does not depend on delivery
   // order.
   std::sort(records.begin(), records.end());
